The part of CallerFiles that talks to its reading child is hard to follow. Opening the pipe, draining it and splitting the received bytes into one result per file all mix C conventions with the class's own decisions: a return value is overwritten to force the end, errno is tested beside state flags, and one length stands for two different situations. Please make these three steps readable, so that each outcome has a name and the decision about it stands alone. Results, sentences, limits and signals must stay exactly as they are, because callers depend on them.

Three members of CallerFiles deal with the pipe to the child, and in each of them the conventions of a C interface sit in the middle of the class's own logic. startChild unpacks a two-element array from pipe2, takeBytes interprets the return value of read together with errno, and results copies a Header out of raw bytes and then checks it. None of this is wrong. The trouble is that a reader has to decode the convention and the decision at the same time, in code where a slip changes what a caller is told about a file.

takeBytes is the clearest case. Its loop condition compares sizes, calls read, assigns got and compares the result with zero, all in one expression. After the loop, got is set to 0 when bytes_ has passed maxBytes_, so that the next condition takes an excess of data for the end of the pipe. The variable therefore means "what read returned" on one line and "please stop" on the next. The last condition then needs errno, which is only meaningful if got is negative.

results has a similar double meaning. The local length is the announced length when the announcement fits, and otherwise whatever happens to be left. The flag whole is consulted three times to tell the two apart, and a conditional expression inside the call to failure combines it with header.found to pick a sentence. The rule behind it is short: a file whose bytes did not all arrive is Missing. The present code never states that rule as a value, because header.found keeps saying File even when whole is false.

I want each of the three steps to return something that names its outcome, and the members to act only on those names. The small pieces that do the decoding can live in the unnamed namespace, since they need no access to the object. That also leaves the class declaration alone: pipe_, bytes_, maxBytes_, ended_ and late_ keep their types and their meaning.

For draining I introduce PipeState with Data, Empty and Over, and takePiece, which performs one read and reports one of them. A positive count is appended and gives Data. A negative count with EAGAIN or EINTR gives Empty, and everything else, including a return of 0, gives Over. errno is then examined directly after the read that set it and only when that read failed, so no later line has to know about it.

takeBytes becomes a loop that continues while the state is Data and bytes_ has not passed maxBytes_. Afterwards it calls finish unless the pipe is Empty or ended_ is already set. The excess case needs no special assignment, because leaving the loop through the size check means that the state is still Data. That is slightly subtle, so the comment says it. A fourth state for excess would have to be produced by takePiece, which has no business knowing the limit.

Take a maxBytes_ of 8224 and a first read that delivers 16384 bytes. Today the size check stops the loop, got is overwritten with 0, and finish runs. With the new code the state is Data, the size check stops the loop with the same 16384 bytes kept, and Data is not Empty, so finish runs as well. If 100 bytes arrive and the next read fails with EAGAIN, the present condition is false and the new state is Empty; both versions keep the 100 bytes and wait for the next notification.

EINTR deserves a deliberate decision. It would be tempting to retry immediately inside takePiece, which is the usual pattern. The present code instead leaves the loop and lets the notifier call again, and I keep that by mapping EINTR to Empty. This is meant to be a change of form only, and a retry would be a second change hidden inside it.

For the received bytes I introduce Answer, a Found with a view of the file's bytes, and takeAnswer, which removes one answer from the front of the remaining view. If there are too few bytes for a Header, it returns Missing and leaves the view as it is. If the header announces more than follows, it empties the view and also returns Missing. Otherwise it returns what the child said and moves past the bytes. The early returns replace both the flag and the length with two meanings.

Suppose two files are wanted, the first sent as File with length 5 and its 5 bytes, the second as File with length 100 but followed by only 40 bytes. The present loop yields the 5 bytes, then computes whole as false and length as 40, and reports the second file with the missing sentence. takeAnswer gives File with the 5 bytes, then Missing with an empty view. The second result is "was not read in time." if late_ is set and "cannot be read." otherwise, exactly as now.

The sentence for a missing file is currently chosen before the loop, with sentenceOf(Found::Broken) standing in when the child was not late. sentenceOf returns "cannot be read." for Missing too, so the substitute is unnecessary. In the new loop the lateness sentence applies only to Missing with late_ set, and all other failures go through sentenceOf with their own value. A file that the child refused before the timeout, such as one that is TooLarge, still keeps its specific reason.

In startChild the array from pipe2 becomes an optional Pipe that holds two Descriptor members. I prefer std::optional to a pair of empty descriptors because failure then has one representation, and because Descriptor's default constructor is explicit, which makes an empty braced Pipe invalid. Setting O_NONBLOCK moves into openPipe, still before the fork. The lifetime of the writing end matters most here: it belongs to the local optional, so it still closes when startChild returns, and read can still report the end of the pipe.

I considered returning plain integers or std::optional<ssize_t> from the read step, but that would only rename the convention. I also considered a small reader class that owns the descriptor and the buffer. It would have to take over pipe_ and bytes_, which means changing the class declaration for little gain. Free functions with a reference parameter are enough, and <optional> is the only header that has to be included in addition.

The request judge constructs a CallerFiles from callerOf and its list of files, and nothing about that construction changes. Tests should go through the class, since the helpers are local to the source file. Worth pinning down are an empty file, which must be a success with no bytes, a refused file followed by a readable one, which shows that the view advances correctly, and a child that does not answer in time. The truncated and excessive cases need a misbehaving child, so they probably call for a substitute for ReadingChild::fork.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <utility>
@@ -28,6 +29,39 @@
 // after the kill before `hangs` is emitted.
 constexpr auto readTimeout = 2s;
 constexpr auto endTimeout = 100ms;
+
+struct Pipe {
+    Descriptor reading; // does not block
+    Descriptor writing;
+};
+
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+enum class PipeState {
+    Data,  // a piece has come, and more may follow
+    Empty, // nothing for now
+    Over,  // the end of the pipe, or an error
+};
+
+// Reads once, and appends what came to `bytes`.
+PipeState takePiece(int pipe, QByteArray &bytes)
+{
+    char piece[16384];
+    const ssize_t got = ::read(pipe, piece, sizeof piece);
+    if (got > 0) {
+        bytes.append(piece, got);
+        return PipeState::Data;
+    }
+    const bool later = got < 0 && (errno == EAGAIN || errno == EINTR);
+    return later ? PipeState::Empty : PipeState::Over;
+}
 
 // Ends the sentence about one file; File, NoRights, Broken and Missing all come out as "cannot be
 // read."
@@ -47,6 +81,31 @@
     case Found::Missing: break;
     }
     return "cannot be read.";
+}
+
+// What the child sent about one file.
+struct Answer {
+    Found found;
+    QByteArrayView bytes;
+};
+
+// Takes the next answer off the front of `left`; it is Missing when no whole header is left.
+Answer takeAnswer(QByteArrayView &left)
+{
+    Header header{};
+    if (left.size() < static_cast<qsizetype>(sizeof header))
+        return {Found::Missing, {}};
+    std::memcpy(&header, left.data(), sizeof header);
+    left = left.sliced(sizeof header);
+    // A length larger than what is left marks the file as missing and takes all the rest; with
+    // 100 announced and 40 left, that file and every later one fail.
+    if (header.length > static_cast<size_t>(left.size())) {
+        left = {};
+        return {Found::Missing, {}};
+    }
+    const QByteArrayView bytes = left.first(static_cast<qsizetype>(header.length));
+    left = left.sliced(bytes.size());
+    return {header.found, bytes};
 }
 
 } // namespace
@@ -98,16 +157,14 @@
 
 void CallerFiles::startChild(const ReadingChild::Caller &caller)
 {
-    int ends[2];
     // When this fails `child_` stays -1, so every file is reported as "cannot be read."
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
-    pipe_ = Descriptor(ends[0]);
+    std::optional<Pipe> ends = openPipe();
+    if (!ends)
+        return;
+    pipe_ = std::move(ends->reading);
     // The writing end closes when this function returns, so the parent keeps only the reading end,
     // and read returns 0 once the child has ended.
-    const Descriptor writing(ends[1]);
-    ::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
-    child_ = ReadingChild::fork(caller, wanted_, writing.get());
+    child_ = ReadingChild::fork(caller, wanted_, ends->writing.get());
     if (child_ < 0)
         return;
     // The pidfd becomes readable when the child exits; `finish` watches it to reap the child.
@@ -126,17 +183,13 @@
 
 void CallerFiles::takeBytes()
 {
-    char piece[16384];
-    ssize_t got = 0;
     // Reading stops once the bytes pass `maxBytes_`, so at most one piece more than the limit is
-    // kept.
-    while (bytes_.size() <= maxBytes_ && (got = ::read(pipe_.get(), piece, sizeof piece)) > 0)
-        bytes_.append(piece, got);
-    if (bytes_.size() > maxBytes_)
-        got = 0; // the child never says so much
-    // A return of 0 is the end of the pipe, and an error other than EAGAIN or EINTR ends reading
-    // too; EAGAIN waits for the next notification.
-    if (!ended_ && (got == 0 || (errno != EAGAIN && errno != EINTR)))
+    // kept. The child never says so much; the state is then still Data, which ends reading too.
+    PipeState state = PipeState::Data;
+    while (state == PipeState::Data && bytes_.size() <= maxBytes_)
+        state = takePiece(pipe_.get(), bytes_);
+    // Only an empty pipe waits for the next notification.
+    if (!ended_ && state != PipeState::Empty)
         finish();
 }
 
@@ -183,26 +236,17 @@
 
 std::vector<CallerFiles::File> CallerFiles::results() const
 {
-    const char *const missing = late_ ? "was not read in time." : sentenceOf(Found::Broken);
     std::vector<File> files;
     QByteArrayView left = bytes_;
-    // One result for each wanted file, however few bytes came: where no header is left, it stays
-    // Missing with length 0.
+    // One result for each wanted file, however few bytes came.
     while (files.size() < wanted_.size()) {
-        Header header{Found::Missing, 0};
-        if (left.size() >= static_cast<qsizetype>(sizeof header)) {
-            std::memcpy(&header, left.data(), sizeof header);
-            left = left.sliced(sizeof header);
-        }
-        // A length larger than what is left marks the file as missing and takes all the rest; with
-        // 100 announced and 40 left, that file and every later one fail.
-        const bool whole = header.length <= static_cast<size_t>(left.size());
-        const auto length = whole ? static_cast<qsizetype>(header.length) : left.size();
-        if (header.found == Found::File && whole)
-            files.emplace_back(left.first(length).toByteArray());
+        const Answer answer = takeAnswer(left);
+        if (answer.found == Found::File)
+            files.emplace_back(answer.bytes.toByteArray());
+        else if (answer.found == Found::Missing && late_)
+            files.emplace_back(failure("was not read in time."));
         else
-            files.emplace_back(failure(header.found == Found::Missing || !whole ? missing : sentenceOf(header.found)));
-        left = left.sliced(length);
+            files.emplace_back(failure(sentenceOf(answer.found)));
     }
     return files;
 }
